AlphaToDistanceField costs too much on large bitmaps. It allocates two full float maps and sweeps each of them in both directions, although every pixel is already 0 in one of the two. It also sweeps bitmaps that have no edge at all. Reduce the scratch memory to half and the work accordingly, and skip the sweeps where the alpha has only one side. The resulting alpha must stay the same for every pixel, and the colour bits must survive. A bitmap whose scratch storage cannot be had still stays unchanged, though a smaller need means this happens less often.

AlphaToDistanceField divides the pixels at alpha 128 and builds two float maps of w * h entries. In outside, opaque pixels are 0 and the others start at kFarDistance; in inside it is the other way round. Each map goes through SweepDistanceMap forward and then backward, and the alpha becomes the rounded value of (inside - outside) * scale + 128. For a 1024 by 1024 bitmap that is 8 MiB of scratch storage and four sweeps over about a million pixels.

Half of this is redundant. An opaque pixel has outside equal to 0 from the start, and a sweep only ever takes a minimum of values that are not negative, so it stays 0. A transparent pixel has inside equal to 0 for the same reason. Each pixel therefore has exactly one distance that matters, and the subtraction at the end only gives that distance a sign: plus for opaque, minus for transparent.

So a single map can hold everything, with the sign naming the side and the magnitude giving the distance to the nearest pixel of the other side. No pixel can lose its side, because the magnitude is never 0: it starts at kFarDistance, and the smallest value a sweep can produce is a step of 1.

The sweep then needs one rule for a neighbour. If the neighbour is on the same side, it offers its own magnitude plus the step, just as it does in the map of that side now. If it is on the other side, it is a target, so its value in that map is 0 and the offer is the step alone. That is the same number the present code computes as 0 plus the step, so I can apply the rule without storing the zeros.

I want the results to be identical down to the bit, not merely close. The new sweep therefore visits the pixels in the same order, updates the map in place and considers all eight neighbours. Each magnitude comes from the same additions as before, because the two sides never read anything from each other except that implicit 0. The final expression is distance * scale + 128, where inside - outside used to be either d - 0 or 0 - d.

The usual alternative for a chamfer transform is to look only at the four neighbours already visited in each direction. It would halve the visits again, but it can build the same path from the same steps added in a different order. Float sums of 1 and the square root of 2 may then differ in the last bit, and a field value next to a rounding boundary could give another byte. I do not want to trade that risk for speed here.

Running the two existing maps one after the other is no better. It still needs four sweeps, and the result of the first map has to be kept somewhere while the second is computed. The signed map saves both storage and time, and it needs no merging at the end.

The sweep also does more arithmetic than it has to. It derives x and y from a linear index with a modulo and a division for every pixel, and it tests each of nine positions against all four borders. I use a row loop and a column loop instead, and cut the window with std::max and std::min before entering it. A neighbour beyond the border could only offer kFarDistance plus a step, which is still kFarDistance and never lower than what the pixel holds, so leaving it out changes nothing. The centre only repeats the pixel's own value, so it is skipped.

A small example is a bitmap four pixels wide and one high with alphas 255, 255, 0, 0 and scale 16. At present inside ends as 2, 1, 0, 0 and outside as 0, 0, 1, 2, so the new alphas are 160, 144, 112 and 96. With one map the start is far, far, -far, -far. The forward sweep leaves the first pixel far and gives 1, -1, -2 for the rest; the backward sweep turns the first into 2. The values 2, 1, -1, -2 give the same 160, 144, 112 and 96.

The other case worth treating on its own is a bitmap with only one side. If all pixels are opaque, inside stays at 1e37 everywhere, because adding a step to that float leaves it unchanged, and outside is 0. With scale 10 the field is about 1e38 and the alpha becomes 255. In the new code the map holds 1e37 after loading, and sweeping would not alter it. Two flags set while loading tell me whether both sides occur, and without both the sweeps are skipped. An entirely transparent bitmap keeps -1e37 and gets 0 for a positive scale, as it does today.

Extreme scales need a moment's thought, because the tests already call the function with 1e30 on mixed and on fully transparent alpha. There the product for a far value overflows to minus infinity, both now and with the signed map, and RoundToByte decides its clamp in floating point, so the result is 0. A scale of 0 gives 128 in both forms, since the far value is finite.

Storage needs one call instead of two. Every slot is written before it is read, so SetCount fits better than Resize, which would zero the floats first. If the storage cannot be had, the function still returns before touching a pixel. The one difference a caller could see is that a bitmap for which one map fits but two do not now gets its distance field instead of staying as it was.

Access to the pixels stays with Row(y), taken once per row for loading and once for writing back, so cropped and flipped bitmaps keep working. The map itself is packed at w floats per row, whatever length the underlying rows have. WithAlpha still preserves the colour bits. The comments that speak of two maps and their difference become false, so the one at the top of the file, the one at kFarDistance and the worked example at the final formula have to describe the signed map.

A test should pin down the four-pixel row above with its exact alphas, and a single opaque pixel in the middle of a transparent square, so that the diagonal step is covered on the transparent side of the edge. Bitmaps one pixel wide and one pixel high exercise the cut window, and all-opaque and all-transparent ones exercise the path without sweeps. The strongest check is to compare random alpha patterns byte for byte with a plain two-map reference inside the test, including a cropped bitmap and one with its row order flipped.

@@ -2,8 +2,9 @@
  * Works on the alpha channel alone: it fills notches in an edge, turns coverage into a distance
  * field, and finds where visible pixels lie. The functions reach pixels through the row table and
  * the logical size, so they also work on cropped or flipped bitmaps. AlphaToDistanceField prepares
- * two maps, runs SweepDistanceMap over each in both directions and writes their difference back as
- * alpha; the colour bits survive.
+ * one signed map, positive for opaque pixels and negative for transparent ones, runs
+ * SweepDistanceMap over it in both directions and writes the scaled distances back as alpha; the
+ * colour bits survive.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,35 +18,57 @@
 
 namespace {
 
-// Means that no such pixel has been found. It is so large that adding a step of 1 or 1.41 leaves
-// the float unchanged, yet it stays finite.
+// Means that no pixel of the other side has been found; the signed map holds it with either sign.
+// It is so large that adding a step of 1 or 1.41 leaves the float unchanged, yet it stays finite.
 constexpr float kFarDistance = 1e37f;
 
 uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
 
 uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) { return (pixel & 0x00FFFFFFu) | alpha << 24; }
 
-// One chamfer sweep over the map, in place: forward from the top left, or
-// backward from the bottom right.
+// The side of the alpha edge that an entry of the signed map belongs to. No entry is ever 0: the
+// smallest distance to the other side is one step.
+bool IsOpaqueSide(float distance) { return distance > 0.0f; }
+
+// The distance to the other side that a pixel reaches through one neighbour, which lies step away.
+// A neighbour on the same side passes its own distance on; one on the other side is the target
+// itself, so the step alone counts.
+float DistanceThrough(float neighbour, bool opaque, float step)
+{
+    return IsOpaqueSide(neighbour) == opaque ? std::abs(neighbour) + step : step;
+}
+
+// One chamfer sweep over the signed map, in place: forward from the top left, or
+// backward from the bottom right. Magnitudes only shrink and every entry keeps its sign, so both
+// sides of the edge are measured at once.
 void SweepDistanceMap(Array<float>& map, int32_t w, int32_t h, bool forward)
 {
     static const float kDiagonal = std::sqrt(2.0f);
-    for (int32_t step = 0; step < w * h; ++step) {
+    for (int32_t rowStep = 0; rowStep < h; ++rowStep) {
         // The backward sweep carries distances up and to the left, which the forward one cannot do
         // in a single pass; it must run on the forward result.
-        const int32_t index = forward ? step : w * h - 1 - step;
-        const int32_t x = index % w, y = index / w;
-        float best = map[index];
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t nx = x + dx, ny = y + dy;
-                const float value = nx < 0 || ny < 0 || nx >= w || ny >= h ? kFarDistance : map[ny * w + nx];
-                // Neighbours beyond the edge count as far away, so the border itself is never a
-                // source of distance. The centre adds 0 and keeps its own value.
-                best = std::min(best, value + (dx != 0 && dy != 0 ? kDiagonal : dx != 0 || dy != 0 ? 1.0f : 0.0f));
+        const int32_t y = forward ? rowStep : h - 1 - rowStep;
+        // The window is cut at the border, so the border itself is never a source of distance.
+        const int32_t top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+        float* const current = map.begin() + y * w;
+        for (int32_t columnStep = 0; columnStep < w; ++columnStep) {
+            const int32_t x = forward ? columnStep : w - 1 - columnStep;
+            const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+            const bool opaque = IsOpaqueSide(current[x]);
+            float best = std::abs(current[x]);
+            // All eight neighbours are read, not only those already swept: the order of the float
+            // additions, and with it the last bit of a distance, depends on that.
+            for (int32_t ny = top; ny <= bottom; ++ny) {
+                const float* const row = map.begin() + ny * w;
+                for (int32_t nx = left; nx <= right; ++nx) {
+                    if (nx == x && ny == y)
+                        continue;
+                    const float step = nx != x && ny != y ? kDiagonal : 1.0f;
+                    best = std::min(best, DistanceThrough(row[nx], opaque, step));
+                }
             }
-        }
-        map[index] = best;
+            current[x] = opaque ? best : -best;
+        }
     }
 }
 
@@ -80,29 +103,36 @@
     if (IsEmpty())
         return;
     const int32_t w = width_, h = height_;
-    Array<float> outside, inside;
-    if (!outside.Resize(w * h) || !inside.Resize(w * h))
+    // One float per pixel: the magnitude is the way to the nearest pixel of the other side, the
+    // sign tells the pixel's own side.
+    Array<float> map;
+    bool anyOpaque = false, anyTransparent = false;
+    if (!map.SetCount(w * h))
         return;
     for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* const row = Row(y);
+        float* const distances = map.begin() + y * w;
         for (int32_t x = 0; x < w; ++x) {
-            const bool opaque = AlphaOf(Row(y)[x]) >= 128;
-            // Each map is 0 at its own target pixels: outside measures the way to the nearest
-            // opaque pixel, inside the way to the nearest transparent one.
-            outside[y * w + x] = opaque ? 0.0f : kFarDistance;
-            inside[y * w + x] = opaque ? kFarDistance : 0.0f;
-        }
-    }
-    for (Array<float>* map : {&outside, &inside}) {
-        SweepDistanceMap(*map, w, h, true);
-        SweepDistanceMap(*map, w, h, false);
+            const bool opaque = AlphaOf(row[x]) >= 128;
+            distances[x] = opaque ? kFarDistance : -kFarDistance;
+            anyOpaque = anyOpaque || opaque;
+            anyTransparent = anyTransparent || !opaque;
+        }
+    }
+    // With one side only there is no edge to measure from, and sweeps would leave every entry far.
+    if (anyOpaque && anyTransparent) {
+        SweepDistanceMap(map, w, h, true);
+        SweepDistanceMap(map, w, h, false);
     }
     for (int32_t y = 0; y < h; ++y) {
+        uint32_t* const row = Row(y);
+        const float* const distances = map.begin() + y * w;
         for (int32_t x = 0; x < w; ++x) {
-            // With scale 16, an opaque pixel beside a transparent one gets (1 - 0) * 16 + 128 =
-            // 144, and its transparent neighbour gets 112. If all pixels are opaque, inside stays
-            // at the far value and a positive scale gives 255.
-            const float field = (inside[y * w + x] - outside[y * w + x]) * scale + 128.0f;
-            Row(y)[x] = WithAlpha(Row(y)[x], Image::RoundToByte(field));
+            // With scale 16, an opaque pixel beside a transparent one gets 1 * 16 + 128 = 144, and
+            // its transparent neighbour gets -1 * 16 + 128 = 112. If all pixels are opaque, the map
+            // stays at the far value and a positive scale gives 255.
+            const float field = distances[x] * scale + 128.0f;
+            row[x] = WithAlpha(row[x], Image::RoundToByte(field));
         }
     }
 }
